The log file writer's tests leave parts of its contract unchecked. No case opens a file that already holds lines, opens a second file while a line waits for the first, destroys a writer whose line still waits, or appends from several threads at once. A regression there would lose or mix log lines without failing a test. Please extend the tests so that existing content is kept, waiting lines reach the file they were meant for, and lines from concurrent threads arrive whole, once and in each thread's order, both gathered and immediate. The existing checks stay.

The header of CLogFileWriter promises more than these tests pin down. Open closes the file before, with its lines written, and opens the new path for appending. The destructor closes, and Open, Append, Flush and Close may be called from any thread. The comment at the top of the test file says that what waits reaches the file on Flush, a moment later, when the buffer is full, on Close and from the crash path. It mentions neither the switch to another file, nor the end of the writer, nor several threads.

These gaps matter because a log writer fails quietly. If Open truncated instead of appending, a restarted program would wipe the log that explains its previous run. If a switch dropped the buffer, or wrote it to the new descriptor, the last lines before the switch would vanish or land in the wrong file. I want each of these mistakes to fail a named check.

For appending, the end of the first test is the natural place. There the writer has just failed to open a file in a missing folder and has gone on writing "still here" to the immediate file. The earlier file still exists, and its full content was read into all after a Close. So I open path again, append "more\n", close, and expect all + "more\n". If all ends in "last\n", the file must now end in "last\nmore\n". A truncating Open would leave only "more\n", and the comparison would fail.

That step also takes the same writer from immediate mode back to gathered mode, which is a transition worth having. I do not read the file between the Append and the Close. Such a read would depend on the delayed write not having fired yet, and here the final content is what matters.

Switching files gets its own test with two fresh paths. One line is appended to the first file in gathered mode, and then the second file is opened with no Flush or Close in between. The first file must hold "for the first\n" as soon as Open returns, because the header says the previous file's lines are written before the new one is opened. After a line for the second file and a Close, I read both files again. These two readings catch a buffer that was written out but not emptied, or a later line that goes to the old descriptor.

The destructor gets a small test of its own: a writer in an inner scope opens a file, appends "left waiting\n" and goes out of scope. The file is read only after that scope ends. The normal outcome is exactly that one line. A destructor that merely closed the descriptor would leave the file empty, and one that wrote the buffer twice would show the line twice.

This check has one limit. The delayed write comes 200 milliseconds after the line begins to wait, so on a very slow machine it could deliver the line before the destructor does. The test would still pass then, and it would simply prove less on that run. It cannot fail falsely for that reason, and I accept that more readily than a check that depends on timing in the other direction.

For threads, four of them append 400 lines each through one writer. Every line comes from ThreadLine and carries the thread number, the line number and a hundred filler characters. The shortest, such as thread 0's line 0, has 104 characters plus its line end, so 105 bytes. The 1600 lines therefore take at least 168000 bytes, more than twice the 65536 bytes of kCapacity. In gathered mode the buffer must go out while lines are still arriving, which is where a race between appending and writing would do its damage.

The order between threads is up to the scheduler, so I cannot compare the file with one expected text. Sorting the lines and comparing them would work for completeness, but it would throw away the order within a thread. Instead I keep a count per thread in seen and read the file line by line. The first character gives the thread, and the whole line must equal ThreadLine for that thread and its current count.

With that scheme, a line beginning "2 17 " is accepted only when seventeen lines of thread 2 have already passed. If the same line came a second time, the count would be 18 and the comparison would fail. A missing line fails at the next line of the same thread, or in the final comparison when it was that thread's last one. Two lines torn into each other fail either the check on the first character or the equality. At the end seen must hold 400 four times, which also rules out an empty file passing unnoticed.

The same loop runs once gathered and once immediate, because each line takes a different route to the file in the two modes, and SCOPED_TRACE names the mode when something fails. Each round starts from a fresh file and a new writer, so the rounds share nothing. The threads are joined before Close, so every Append has returned by the time the file is read. An empty line is mapped to -1 before front would be called on it, so a corrupt file gives a failed assertion and not undefined behaviour.

Little else has to change. The vectors need their own include, and the comment at the top should list the additional moments at which waiting lines are written, together with the kept content and the threads. The writer itself is left alone, since these expectations restate what its header already promises. I add no case for a single line longer than the buffer, because the header does not say what happens to one.

@@ -1,6 +1,8 @@
 // The log file's writer: lines gathered and written in blocks, in order;
 // what waits reaches the file on Flush, a moment later, when the buffer is
-// full, on Close and from the crash path, and never twice.
+// full, on Close, when another file is opened, when the writer ends and from
+// the crash path, and never twice. A file opened again keeps what it holds,
+// and the lines of several threads arrive whole.
 
 #include "engine/services/LogFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempRoot.h"
 
@@ -25,6 +28,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Line `number` of thread `thread`, without its line end; the filler makes a torn line show.
+std::string ThreadLine(int thread, int number) {
+    return std::to_string(thread) + ' ' + std::to_string(number) + ' ' + std::string(100, 'x');
 }
 
 // Removes a file left by an earlier run, so each test starts from an absent file; fs::remove on a
@@ -77,6 +85,37 @@
     EXPECT_FALSE(writer.Open((testsupport::processRoot() / "no such folder" / "x.log").string(), false));
     writer.Append("still here\n");
     EXPECT_EQ(Read(immediate), "now\nstill here\n") << "a file that cannot be opened keeps the one before";
+
+    // The first file, opened again, keeps its lines and takes the new one after them.
+    ASSERT_TRUE(writer.Open(path.string(), false));
+    writer.Append("more\n");
+    writer.Close();
+    EXPECT_EQ(Read(path), all + "more\n");
+}
+
+TEST(LogFileWriter, OpeningAnotherFileWritesWhatWaitsToTheOneBefore) {
+    const fs::path first = Fresh("first.log");
+    const fs::path second = Fresh("second.log");
+    CLogFileWriter writer;
+    ASSERT_TRUE(writer.Open(first.string(), false));
+    writer.Append("for the first\n");
+    // No Flush and no Close: Open itself writes the waiting line.
+    ASSERT_TRUE(writer.Open(second.string(), false));
+    EXPECT_EQ(Read(first), "for the first\n");
+    writer.Append("for the second\n");
+    writer.Close();
+    EXPECT_EQ(Read(first), "for the first\n");
+    EXPECT_EQ(Read(second), "for the second\n");
+}
+
+TEST(LogFileWriter, TheEndOfTheWriterWritesWhatWaits) {
+    const fs::path path = Fresh("ended.log");
+    {
+        CLogFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), false));
+        writer.Append("left waiting\n");
+    }
+    EXPECT_EQ(Read(path), "left waiting\n");
 }
 
 TEST(LogFileWriter, ALineThatWaitsGoesOutAMomentLater) {
@@ -90,6 +129,36 @@
     while (Read(path).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Read(path), "alone\n");
+}
+
+TEST(LogFileWriter, LinesOfSeveralThreadsArriveWholeOnceAndInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    // Together more than two full buffers, so gathered lines go out while others still arrive.
+    constexpr int kLines = 400;
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "gathered");
+        const fs::path path = Fresh("threads.log");
+        CLogFileWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), immediate));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&writer, t] {
+                for (int i = 0; i < kLines; ++i) writer.Append(ThreadLine(t, i) + "\n");
+            });
+        for (std::thread& thread : threads) thread.join();
+        writer.Close();
+
+        // How many lines of each thread came so far, which is also the number of its next one.
+        std::vector<int> seen(kThreads, 0);
+        std::istringstream text(Read(path));
+        for (std::string line; std::getline(text, line);) {
+            const int t = line.empty() ? -1 : line.front() - '0';
+            ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+            ASSERT_EQ(line, ThreadLine(t, seen[t]));
+            ++seen[t];
+        }
+        EXPECT_EQ(seen, std::vector<int>(kThreads, kLines));
+    }
 }
 
 TEST(LogFileWriter, TheCrashPathWritesWhatWaitsAndTheWriterTakesNoMore) {
